Two string tests miss the situations they are meant to check. The assign test says its source overlaps the destination inside the string's own buffer, but the two ranges are apart. The resize test checks zeroed new positions only in a fresh block, never over characters left behind in the string's own block. Both situations should really be exercised, because a fault there silently corrupts text.

The comment above the first `text.assign` promises an overlap that does not happen. With "hello world", `text.assign(text.c_str() + 6, 5)` reads positions 6 to 10 and writes positions 0 to 4. The ranges share a buffer but no character, so a copy that cannot cope with overlap still yields "world". The one-argument `assign` that follows does not help either, since it always builds a fresh exact-fit block before it lets go of the old one.

The resize lines have a similar hole. `kept` holds "hello" with capacity 6, shrinks to 3 and then goes to 10, which needs a new block. The zero check therefore sees old characters only if the allocator hands back the block that `dirt` just freed, and that is the allocator's choice. The in-place branch of `resize` clears from the kept length up to the new one, and this sequence reaches it only when shrinking to 3, with nothing to clear. If that clearing disappeared, these lines would still pass.

For assign, I want a source that starts fewer characters into the text than it is long, so that the text slides left over itself. One case is not enough, because narrow strings go through `moveBytes`, which picks a different branch by length. I choose tails of 3, 4, 9, 22 and 38 characters, one for each branch that moves anything. For "hello world" with offset 2, the source is positions 2 to 10 and the destination is 0 to 8, and the result must be "llo world". If the first eight bytes were stored before the last eight were loaded, that text would come out damaged, whereas the present offset of 6 with length 5 cannot show such a mistake. I also compare the block pointer, because a move to a new block would avoid the overlap and make the case empty again.

For resize, a separate string is better than another step on `kept`, whose later checks should keep their present meaning. "abcdef" has capacity 7. After `resize(2)` the terminator replaces 'c', but "def" is still in memory behind it. `resize(6)` fits below 7, so the block stays, and the expected value is "ab" followed by four NULs. Without the clearing it would be "ab", one NUL and then "def". The fixture's `str` copies by size, so the comparison covers the characters after the first NUL. The result no longer depends on what the allocator returns.

The "world" case stays, since a source further along in the same block is still worth checking, but its comment has to say that the ranges are apart. The library already behaves correctly in both situations: `assign` uses an overlap-safe move when it writes in place, and `resize` clears the new positions. Only the tests change, and the new checks should hold for both `char` and `wchar_t`. The wide strings use `memmove` at every length, so for them the five lengths simply repeat the same overlap.

@@ -158,6 +158,14 @@
     S kept = this->s("hello");
     kept.resize(3);
     EXPECT_EQ(this->str(kept), this->lit("hel"));
+    // Growing inside the string's own block must clear what a longer text left there. After resize(2)
+    // the terminator has replaced 'c', but "def" still lies behind it.
+    S regrown = this->s("abcdef");
+    const TypeParam* regrownBlock = regrown.c_str();
+    regrown.resize(2);
+    regrown.resize(6);  // below capacity 7: in place
+    EXPECT_TRUE(regrown.c_str() == regrownBlock && regrown.capacity() == 7u);
+    EXPECT_EQ(this->str(regrown), this->lit("ab") + typename TestFixture::Std(4, TypeParam(0)));
     { const S dirt = this->s("xxxxxxxxxxxxxxx"); }  // frees a block of the size resize takes next
     kept.resize(10);
     EXPECT_TRUE(kept.capacity() == 16u && kept.size() == 10u &&
@@ -186,8 +194,25 @@
     // characters onto 7, making 14, which moves to 16.
     EXPECT_EQ(this->str(s), this->lit("abcabcbabcabcb"));
 
+    // {text, offset}: assigning a text its own tail slides it left inside its block. Each offset is
+    // smaller than the tail's length, so source and destination overlap. The tails are 3, 4, 9, 22 and
+    // 38 characters long, one for each way moveBytes moves a narrow run.
+    const std::pair<const char*, unsigned> tails[] = {{"abcd", 1},
+                                                      {"hello", 1},
+                                                      {"hello world", 2},
+                                                      {"the quick brown fox jumps", 3},
+                                                      {"the quick brown fox jumps over the lazy dog", 5}};
+    for (const auto& [whole, offset] : tails) {
+        SCOPED_TRACE(whole);
+        S tail = this->s(whole);
+        const TypeParam* tailBlock = tail.c_str();
+        tail.assign(tailBlock + offset, tail.size() - offset);
+        EXPECT_EQ(tail.c_str(), tailBlock) << "a new block would avoid the overlap";
+        EXPECT_EQ(this->str(tail), this->lit(whole + offset));
+    }
+
     S text = this->s("hello world");
-    // The source lies inside the string's own buffer, so assign must handle the overlap.
+    // The source lies further along in the same block, clear of the destination: 6 to 10 onto 0 to 4.
     text.assign(text.c_str() + 6, 5);
     EXPECT_EQ(this->str(text), this->lit("world"));
     text.assign(text.c_str() + 1);
